The log tests check that the level variables are turned into the right level, but not that the level then holds anything back. A logger that wrote debug lines to stderr at all times would still pass. Please cover the way from a Logger call to its destinations: each named call records its own level, stderr gets only messages at or above the minimum while a capture still gets the full set, a registered sink hears only what is logged during its registration, and a capture can be searched and cleared. Also check the lookup of a level by name alongside the variables.

The test named infoAndDebugReachTheSystemSinksOnlyWhenAskedFor promises something about sinks, but its assertions concern minimumLevelFor and the complaint text. That function only answers which level the two variables ask for. Whether the logger then respects that level on its way to stderr is a separate question, and these lines do not ask it. If the comparison in the emitting code were reversed or missing, the test would stay green.

The capture test has a similar limit. It looks at records[0] and records[1], so it confirms an error record and a debug record. The other named calls on Logger, which are info, log, notice and fault, each pass their own Level constant in the header. A copy and paste slip in one of them would put a message at the wrong level, and that assertion block would not notice.

I want the tests to follow a message from the call to the place where it ends up. The natural basis is one small table, said, that pairs a level with the message logged at it, and one function, sayEverything, that makes the six calls in the same order. The level test and the stderr test can both use them, so the two cannot drift apart. Both log and notice map to defaultLevel in the header, so the table has two rows for that level, with different texts.

For the level test, a Capture is enough. I compare the record count with the size of the table first, using ASSERT_EQ, because the loop after it indexes both sequences. Then level and message are compared pairwise. If info were recorded as debug, the second record would fail on its level, and the trace would carry "said at info", which points directly at the faulty call.

For stderr I have to read the real stream. A custom sink cannot stand in for it, because the minimum applies to stderr and journald, while captures are documented to see every level. A capture is itself built on a SinkRegistration, so a sink of my own would probably be unfiltered too and would say nothing about the threshold. GoogleTest's CaptureStderr and GetCapturedStderr redirect the stream within the process, which avoids a child process for each level. They live in testing::internal, so they carry a weaker promise of stability than the public macros, but I accept that for a test.

A death test with an explicit exit would be the alternative, since the file already judges the fatal functions that way. It matches a pattern in the child's stderr, so showing that a line is absent is awkward, and absence is half of what I need here. Reading the text into a string lets me ask for presence and absence in the same loop.

I do not want to fix the layout of a stderr line. The header does not describe any prefix, timestamp or colour, so the test searches only for the message text. The messages are chosen so that none is contained in another: "said at fault" does not occur in "said at default", although the bare word "fault" does occur in "default". Searching for the bare level names would therefore give false matches, also because a prefix might well contain them.

With the minimum at Level::error, the new loop expects "said at error" and "said at fault" in the text, and it expects the debug, info, default and notice messages to be absent. The capture must still hold six records. With the minimum at Level::debug, all six messages must be in the text. The present lines give no verdict on either situation, since they never set a minimum and log something under it. The expected value is line.level >= minimum, which relies on the declared order of the enum from debug up to fault.

The minimum level and the stderr switch are global to the process, so a test that changes them must put them back, even when an assertion fails. I use a scope object, StderrFrom, for this. The switch can be read through stderrEnabled, so its old value is simply kept. The header offers no getter for the level, so the destructor derives it again from BLINKVISTA_LOG_LEVEL and BLINKVISTA_LOG_DEBUG through minimumLevelFor, which is probably how the program arrives at it in the first place. Turning stderr on explicitly also keeps the test independent of whatever ran before it.

Registration deserves its own test, because the token's lifetime is the whole contract: a sink gets later records, and it is removed when the token is destroyed. I log "before", "during" and "after", with the registration alive only for the middle one. The Keeper sink must then hold exactly one record, "during". A Capture alive for the whole test must hold three records. That second check matters, because otherwise a logger that dropped the outer messages altogether would look correct, and it also shows that removing one sink leaves the other in place.

The sink is held by a shared_ptr in the test as well as by the registration, so its records can still be read after the token is gone. All three messages use error, which keeps the question of level out of a test about lifetime. The capture test gains the remaining two operations: contains finds "canvas gone" as part of the longer message and does not find "canvas lost", and after clear the record list is empty but a later fault message still arrives. Without that last step, a clear that also ended the collecting would pass.

The lookup by name fits into the existing loop over the variables, because the rows already carry what I need. Take a row with level "INFO": today it is checked for Level::info and an empty complaint, and with the new check levelNamed must also return Level::info. Take "loud": today it is checked for defaultLevel with a complaint, and now levelNamed must return no value. This distinction is useful, because minimumLevelFor alone hides whether defaultLevel was named or was a fallback. A null pointer must not become a string_view, so an unset level is looked up as an empty name, and for both unset and empty the expected answer is no value.

Beyond that, <cstdlib> is needed for std::getenv and <memory> for std::make_shared. The comment at the top of the file says that logger output is read back through a Capture, which would no longer be the full story, so it has to mention the test's own sink and the stderr text too. The existing assertions keep their expectations. What still has to be checked is that the stderr sink writes before the call returns. I expect that it does, but a sink that wrote from another thread would make the captured text incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how log messages are rendered from a format and typed arguments, how records are captured
  * and filtered by level, and how the fatal functions end the process. Rendering is tested as a
- * pure function from format to string. Logger output is read back through a Capture, which has to
- * exist before the calls it should record. The fatal functions don't return, so they run as death
- * tests and are judged by exit status and message.
+ * pure function from format to string. Logger output is read back through a Capture or a sink of
+ * the test's own, which has to exist before the calls it should record; the effect of the minimum
+ * level is read from stderr itself. The fatal functions don't return, so they run as death tests
+ * and are judged by exit status and message.
  */
 #include "foundation/Fatal.h"
 #include "foundation/MachineFault.h"
@@ -12,12 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Stands for any type with a description(), which is what %@ prints.
 struct Thing {
     std::string description() const { return "thing!"; }
+};
+
+// What sayEverything logs, in the order of its calls. No message is part of another.
+struct Said { oslog::Level level; const char* message; };
+const Said said[] = {
+    {oslog::Level::debug, "said at debug"},          {oslog::Level::info, "said at info"},
+    {oslog::Level::defaultLevel, "said at default"}, {oslog::Level::defaultLevel, "said at notice"},
+    {oslog::Level::error, "said at error"},          {oslog::Level::fault, "said at fault"},
+};
+
+void sayEverything(const oslog::Logger& logger) {
+    logger.debug("said at debug");
+    logger.info("said at info");
+    logger.log("said at default");
+    logger.notice("said at notice");
+    logger.error("said at error");
+    logger.fault("said at fault");
+}
+
+// A sink of the test's own that keeps every record it is given.
+struct Keeper : oslog::Sink {
+    void write(const oslog::Record& record) override { records.push_back(record); }
+    std::vector<oslog::Record> records;
+};
+
+// Lets the log reach stderr from the given level up until the end of the scope. The level in force
+// before can't be asked for, so it is worked out again from the variables.
+struct StderrFrom {
+    explicit StderrFrom(oslog::Level minimum) {
+        oslog::setStderrEnabled(true);
+        oslog::setMinimumLevel(minimum);
+    }
+    ~StderrFrom() {
+        oslog::setMinimumLevel(oslog::minimumLevelFor(std::getenv("BLINKVISTA_LOG_LEVEL"),
+                                                      std::getenv("BLINKVISTA_LOG_DEBUG")));
+        oslog::setStderrEnabled(wasEnabled);
+    }
+    const bool wasEnabled = oslog::stderrEnabled();
 };
 
 TEST(OSLogTest, rendersPlatformSpecifiers) {
@@ -93,6 +134,41 @@
     EXPECT_EQ(records[0].level, oslog::Level::error);
     EXPECT_EQ(records[0].message, "🍊🍊 canvas gone");
     EXPECT_EQ(records[1].level, oslog::Level::debug);
+    EXPECT_TRUE(capture.contains("canvas gone"));
+    EXPECT_FALSE(capture.contains("canvas lost"));
+    // Clearing drops what was recorded but doesn't end the recording.
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    logger.fault("later");
+    EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST(OSLogTest, eachNamedCallRecordsItsOwnLevel) {
+    oslog::Capture capture;
+    sayEverything(oslog::Logger("eu.blinkvista", "Levels"));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), std::size(said));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(said[i].message);
+        EXPECT_EQ(records[i].level, said[i].level);
+        EXPECT_EQ(records[i].message, said[i].message);
+    }
+}
+
+TEST(OSLogTest, aSinkHearsOnlyWhatIsLoggedWhileItIsRegistered) {
+    const oslog::Logger logger("eu.blinkvista", "Sinks");
+    const auto keeper = std::make_shared<Keeper>();
+    // Alive throughout, to show that all three messages were really sent.
+    oslog::Capture whole;
+    logger.error("before");
+    {
+        oslog::SinkRegistration registration(keeper);
+        logger.error("during");
+    }
+    logger.error("after");
+    ASSERT_EQ(keeper->records.size(), 1u);
+    EXPECT_EQ(keeper->records[0].message, "during");
+    EXPECT_EQ(whole.records().size(), 3u);
 }
 
 TEST(OSLogTest, infoAndDebugReachTheSystemSinksOnlyWhenAskedFor) {
@@ -120,9 +196,32 @@
         std::string complaint;
         EXPECT_EQ(oslog::minimumLevelFor(c.level, c.debug, &complaint), c.expected);
         EXPECT_EQ(!complaint.empty(), c.complains) << complaint;
+        // The lookup by name has no fallback: an unknown, empty or unset name gives no level.
+        const bool named = c.level && *c.level && !c.complains;
+        EXPECT_EQ(oslog::levelNamed(c.level ? c.level : ""),
+                  named ? std::optional<oslog::Level>(c.expected) : std::nullopt);
         // The complaint must not repeat a raw escape byte from the variable, since a terminal
         // would act on it.
         EXPECT_EQ(complaint.find('\x1b'), std::string::npos);
+    }
+}
+
+TEST(OSLogTest, stderrGetsTheMinimumLevelAndAboveWhileACaptureGetsAll) {
+    const oslog::Logger logger("eu.blinkvista", "Stderr");
+    for (const auto minimum : {oslog::Level::debug, oslog::Level::info, oslog::Level::defaultLevel,
+                               oslog::Level::error, oslog::Level::fault}) {
+        SCOPED_TRACE(std::string(oslog::levelName(minimum)));
+        oslog::Capture capture;
+        testing::internal::CaptureStderr();
+        {
+            const StderrFrom settings(minimum);
+            sayEverything(logger);
+        }
+        const std::string written = testing::internal::GetCapturedStderr();
+        // Only the message is looked for; how the rest of a line is laid out is left open.
+        for (const auto& line : said)
+            EXPECT_EQ(written.find(line.message) != std::string::npos, line.level >= minimum) << line.message;
+        EXPECT_EQ(capture.records().size(), std::size(said));
     }
 }
 
